The end-of-run drain in the driver fuzzer gives up after a fixed 30 seconds of virtual time, even while characters are still arriving. A long input at a slow rate can then be reported as a driver failure. The drain should last as long as traffic keeps moving, yet still end when the line is stuck.

The drain loop runs at most 3000 rounds of 10 ms, so it stops after about 30 seconds of virtual time whatever the far end still holds. `idle()` is true only once `pending_` is empty and nothing is in flight, and each character takes its full wire time. The amount pending depends on the input, while the limit does not. When the limit wins, the loop leaves with `end->idle()` false although nothing is wrong. The checks that follow probably read that as RTS never rising again, or as lost bytes, and blame the driver.

Take 4000 pending characters at 1200 baud with ten bits each, about 8.33 ms per character. They need roughly 33 seconds. Under the present lines the loop ends after round 3000 with about 3600 delivered, and the extra second afterwards brings only some 120 more, so the far end is still busy. Under the new lines characters cross the line in nearly every round, the count of quiet rounds keeps going back to 0, and the loop ends when the far end is idle and `ComLenTx` is 0. With ten pending characters the loop ends on that same condition after about ten rounds, before and after the change.

I could raise 3000, but that is another guess, and it makes each stuck run dearer. I could also work out a deadline from the pending characters, their gaps and the framing, but that repeats the far end's pacing and leaves out the transmit side. Counting what has crossed the line covers both directions, because `sent` grows when a character reaches the UART and `heard` when one leaves it. A small accessor beside `idle()` is enough for that.

A stuck line still has to end the loop, for instance when the program obeys an XOFF that no XON follows and `ComLenTx` probably stays above 0. I keep 3000 as the number of consecutive quiet rounds, so no run gets less time than it has today. The pending characters are finite, so progress cannot go on for ever. An input worth keeping in the corpus is one that queues several thousand characters at the slowest rate with RTS obeyed, and it should finish with the far end idle.

@@ -68,6 +68,8 @@
     startNext();
   }
   bool idle() const { return pending_.empty() && !inFlight_; }
+  // How many characters have crossed the line so far, both ways together.
+  std::size_t crossed() const { return sent.size() + heard.size(); }
 
   std::string sent;
   std::string heard;
@@ -231,9 +233,19 @@
   auto drain = [&] {
     while (record(com).rxRead.load() != record(com).rxWrite.load()) read += take(com, buffer, 200, 0);
   };
-  for (int round = 0; round < 3000 && !(end->idle() && ComLenTx(com) == 0); ++round) {
+  // The far end may hold thousands of characters, and at 1200 baud each
+  // takes over 8 ms: no fixed time is enough for every input. So the wait
+  // lasts while characters cross the line, and a line that is stuck (an
+  // XOFF obeyed and no XON after it) ends it after 30 s without one.
+  constexpr int kQuietRounds = 3000;
+  std::size_t crossed = end->crossed();
+  int quiet = 0;
+  while (quiet < kQuietRounds && !(end->idle() && ComLenTx(com) == 0)) {
     kernel.waitUntil(kernel.now() + 10 * runtime::kMillisecond);
     drain();
+    const std::size_t total = end->crossed();
+    quiet = total == crossed ? quiet + 1 : 0;
+    crossed = total;
   }
   // Long enough for a full 64-byte transmit FIFO to leave, and for the
   // receive FIFO's time-out of four characters, at the slowest rate.
